A post crop with a negative width or height currently gives a rectangle with an enormous size. Let a negative size mean that the crop extends left of, or towards smaller y from, its origin, so a crop can be given from any corner. Crops with sizes of 0 or more must give the same rectangle as today.

The crop lives in four int32_t fields, and cropRect casts width_ and height_ straight to uint32_t. Its comment says that the cast expects sizes of 0 or more, but the setters accept any int32_t and the inputs have no attributes, so no minimum is declared for them. With x_ at 300 and width_ at -200, the rectangle starts at 300 and has a width of 4294967096. A caller that describes a crop from its right or bottom edge therefore gets a useless result, although the four numbers define a clear area.

I want cropRect to treat a negative size as an extent towards smaller coordinates. For 300 with -200, it then returns an origin of 100 and a width of 200. An ordinary crop of 10 with 300 still returns 10 and 300. Clamping negative sizes to 0 would be shorter, but it would discard the area that the caller specified. Normalising in the setters is also possible, but the origin and the size arrive through separate keys in any order, so a setter could move an origin that is about to be replaced. Doing the conversion when the rectangle is read avoids that, and the stored fields keep the values that were set.

The two axes follow the same rule independently, so one small helper, cropSpan, serves both. It does the negative case in int64_t, because negating the smallest int32_t does not fit in 32 bits, while its magnitude of 2147483648 does fit in uint32_t. An origin near the int32_t minimum combined with a negative size would still wrap when it is narrowed back. Such coordinates are far outside any real image, so I accept that.

A test should pin down a negative width alone, a negative height alone and both together, and check that the keyed inputs still read back as they were set. It should also cover a size of 0 and an ordinary positive crop, which must come back unchanged. Whatever composes the geometry probably reads cropRect and so needs no change, but that still has to be checked.

@@ -23,6 +23,22 @@
             &DGPostCropOperation::setInputWidth)
         .property(std::string(kDGOperationPostCrop_InputHeight), &DGPostCropOperation::inputHeight,
             &DGPostCropOperation::setInputHeight);
+}
+
+// One axis of the crop rectangle, with a size of 0 or more.
+struct CropSpan {
+    int32_t origin;
+    uint32_t length;
+};
+
+// A negative extent runs from the origin towards smaller coordinates, so its far end becomes the
+// origin: 300 with -200 gives 100 with 200. 64 bits, as the negated extent may not fit in 32.
+CropSpan cropSpan(int32_t origin, int32_t extent)
+{
+    if (extent >= 0)
+        return { origin, static_cast<uint32_t>(extent) };
+    const int64_t wide = extent;
+    return { static_cast<int32_t>(origin + wide), static_cast<uint32_t>(-wide) };
 }
 
 } // namespace
@@ -65,8 +81,10 @@
 
 DGRect_st DGPostCropOperation::cropRect() const
 {
-    // The cast to unsigned expects sizes of 0 or more.
-    return DGRect_st { { x_, y_ }, { static_cast<uint32_t>(width_), static_cast<uint32_t>(height_) } };
+    // The fields keep negative sizes as they were set; only the rectangle is normalised.
+    const CropSpan horizontal = cropSpan(x_, width_);
+    const CropSpan vertical = cropSpan(y_, height_);
+    return DGRect_st { { horizontal.origin, vertical.origin }, { horizontal.length, vertical.length } };
 }
 
 void DGPostCropOperation::setNilValueForKey(std::string_view key)
